Brick, dirt and stone hits all throw the same grit: dark grey specks of one size, speed and spread. Behind a red brick puff or a brown earth puff those specks look like stone, so the grit works against the puff it comes with.

Make the grit match what was hit: red-brown flakes off brick, and brown clods off dirt that are larger, slower and thrown in a tighter spray. Stone grit should look as it does now. Each surface should keep its present number of chips, and surfaces that throw no grit today should still throw none.

A surface kind currently controls only how many chips a hit throws, not what they are. ResponseTo gives brick 4, dirt 3 and stone 4, and everything else about a chip is fixed in the Look::Grit case of Configure. That case sets one cone angle, one lifetime, speed and size range, and one pair of start colours. Because Configure runs once, on a newly built emitter, whatever it writes there is what every later grit hit gets.

The puffs do not have this problem, because brick, dirt and stone each name their own Look: BrickDust, EarthDust and StoneDust. So the two halves of one hit disagree. A dirt hit sends four EarthDust puffs and then three chips whose colours run from (0.12, 0.11, 0.1) to (0.25, 0.23, 0.2), which is a nearly neutral dark grey. That suits stone and is wrong for the other two.

The obvious extension is a separate look for each kind of chip, following the dust. I don't want that. Look is declared in the header and is used by callers of Emitter, so new values would reach beyond this file. It would also mean two more emitters for particles that share the same material, shape, gravity and fade.

The emitter's own interface offers a better way. ParticleEmitter groups lifetime, speed, size, the start colours and coneAngle among the things each particle takes at birth, while gravity, drag and the over-life curves act on particles that are already alive. A chip therefore takes its colour and its flight when it is sent. If I change only birth settings between hits, one grit emitter can serve brick now and dirt a moment later, and the chips still falling from the brick keep what they were given.

That reading decides what may vary. Colours, size, speed, lifetime and cone angle move out of Configure into a small struct, Chips, together with the count. Material, shape, gravity and colorOverLife stay in Configure, because they are the same for all grit, and changing gravity or the gradient per hit could alter chips from an earlier hit in mid-air. The particle system probably stores the blended start colour with each particle, as the header describes, but its implementation should still be checked for that.

Each kind that throws grit then points at its own constant. kStoneChips holds exactly the values the Grit case sets today: the two greys, size 0.015 to 0.03, speed 1.5 to 4, lifetime 0.35 to 0.6 and a 50 degree cone. Stone shares its return with any value outside the enum, so an unknown kind also gets these values and looks as it does now.

In Response, the grit member changes from an int to a pointer to Chips, and the count lives inside the struct. Keeping a separate count beside the pointer would allow a row with chips but no settings, or settings with a count of zero. With the pointer alone, null means no grit, and a row cannot be half filled in. Metal, wood, sand, snow and flesh have 0 today and become nullptr, so none of them starts or stops throwing grit.

Take a brick hit as an example. Today a chip whose blend falls halfway starts at (0.185, 0.17, 0.15), a dull grey. With kBrickChips the halfway colour is (0.43, 0.215, 0.145), which is clearly red-brown. There are still 4 chips, but their size runs from 0.02 to 0.04 instead of 0.015 to 0.03, and their top speed falls from 4 to 3.5, so they look more like flakes than specks. Lifetime and cone stay the same as for stone.

For dirt the motion changes more than it does for brick. A chip today can be at most 0.03 across and leave at up to 4 metres per second, anywhere within 50 degrees of the normal. With kEarthChips it can be 0.055 across, leaves at 1 to 2.8, and stays within 35 degrees, so it looks like a clod lifted out of the ground. It also lives 0.4 to 0.7 seconds, slightly longer than a stone chip. The count stays at 3.

The settings have to be written at the right moment, which is immediately before the particles are sent. The private Emit function takes a look, a point, a normal and a count, and its signature is in the header, so I won't add a parameter to it. Instead Hit calls Ensure for the grit emitter, passes it to a helper, SetChips, and then calls Emit as before. Emit finds the same emitter through its own Ensure call. The emitter's Emit sends its particles now, not on a later frame, so a second hit in the same frame on another surface cannot recolour the first hit's chips.

SetChips must write every varying field on each call, including for stone. If stone relied on values left from when the emitter was built, a stone hit after a dirt hit would throw brown clods. Setting everything also covers an emitter that has been rebuilt because the old one went away: Configure gives the new one the common part, and SetChips fills in the rest before it sends its first chip.

One present property is easy to lose here. Emit returns on a zero count before calling Ensure, and its comment points out that hitting metal therefore never creates the grit emitter. Since Hit now calls Ensure itself, that call has to sit behind the null test, or a metal hit would build an emitter it never uses. The null test now gives metal that guarantee, so the comment in Emit should claim only the general rule about a zero count. The guard itself stays, since it still protects any call with nothing to send.

Two other comments need attention. The one above Configure says it is not a way to switch an emitter between looks, which is still true, but a reader of the Grit case would wonder where the sizes and colours went, so it should point to SetChips. The description at the top of the file talks about sending particle counts, and it should now say that one emitter throws all grit and is set for each surface before use.

A test can pin this down through Emitter(Look::Grit), which is public, and the emitter's public fields. After a brick hit, colorA should have clearly more red than green. After a dirt hit in the same world, size.max should be 0.055 and coneAngle 35. A stone hit after that should bring back 0.03 and 50, which is the case that catches a setting left over from the previous surface. In a fresh world, a metal hit should leave Emitter(Look::Grit) null. Checking that the grit ParticleCount rises by 4, 3 and 4 for brick, dirt and stone would confirm that the counts have not changed.

@@ -1,6 +1,8 @@
 /*
  * Turns a bullet hit into particles and, on most surfaces, a hole. Hit looks up a Response for the
- * surface kind, sends its particle counts through Emit, and calls Mark if the kind leaves a hole.
+ * surface kind, sends its puff and grit through Emit, and calls Mark if the kind leaves a hole.
+ * One emitter throws the grit of every surface: SetChips gives it the colour, size and flight of
+ * the chips before each use.
  * Emit gets its emitter from Ensure, which builds and configures one per look when it is first
  * needed or its old one is gone. Mark keeps the holes in a ring of handles, each stored with a
  * placement number, because the marks are pooled and one object can serve several slots in turn.
@@ -24,6 +26,7 @@
 using engine::ParticleCurve;
 using engine::ParticleEmitter;
 using engine::ParticleGradient;
+using engine::ParticleRange;
 using Kind = ImpactSurface::Kind;
 using Look = ImpactEffects::Look;
 
@@ -77,6 +80,7 @@
 
 // Called once, on a newly built emitter. A case sets only what its look needs, and the rest keeps
 // the emitter's defaults, so this is not a way to switch an emitter from one look to another.
+// Grit gets only what all chips share here; SetChips adds what differs by surface.
 void Configure(ParticleEmitter& e, Look look) {
     switch (look) {
         case Look::Sparks:
@@ -96,16 +100,11 @@
                 ParticleGradient::Linear({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.35f, 0.1f, 0.0f});
             break;
         case Look::Grit:
-            // Chips of the surface thrown out and falling: dark specks.
+            // Chips of the surface thrown out and falling. Their colour, size, speed, lifetime and
+            // cone come from SetChips before each emission.
             e.material = ParticlePresets::SmokeMaterial();
             e.shape = ParticleEmitter::Shape::Cone;
-            e.coneAngle = 50.0f;
-            e.lifetime = {0.35f, 0.6f};
-            e.speed = {1.5f, 4.0f};
-            e.size = {0.015f, 0.03f};
             e.gravity = 9.8f;
-            e.colorA = {0.12f, 0.11f, 0.1f, 1.0f};
-            e.colorB = {0.25f, 0.23f, 0.2f, 1.0f};
             // Alpha drops from 1 to 0 over the last 30 percent of life: for a chip living 0.5 s,
             // the final 0.15 s.
             e.colorOverLife = ParticleGradient().Add(0.7f, {1, 1, 1, 1}).Add(1.0f, {1, 1, 1, 0});
@@ -164,11 +163,69 @@
     }
 }
 
+// The grit of one surface: how many chips a hit throws, what they look like and how they fly. Apart
+// from the count these are settings a particle takes at birth, so the one grit emitter can change
+// them from hit to hit while the chips already falling keep their own.
+struct Chips {
+    int count;
+    glm::vec4 colorA;
+    glm::vec4 colorB;
+    ParticleRange size;
+    ParticleRange speed;
+    ParticleRange lifetime;
+    float coneAngle;
+};
+
+// Small dark specks, fast and wide.
+const Chips kStoneChips = {
+    .count = 4,
+    .colorA = {0.12f, 0.11f, 0.1f, 1.0f},
+    .colorB = {0.25f, 0.23f, 0.2f, 1.0f},
+    .size = {0.015f, 0.03f},
+    .speed = {1.5f, 4.0f},
+    .lifetime = {0.35f, 0.6f},
+    .coneAngle = 50.0f,
+};
+
+// Red-brown flakes, a little larger than the stone specks.
+const Chips kBrickChips = {
+    .count = 4,
+    .colorA = {0.34f, 0.15f, 0.1f, 1.0f},
+    .colorB = {0.52f, 0.28f, 0.19f, 1.0f},
+    .size = {0.02f, 0.04f},
+    .speed = {1.5f, 3.5f},
+    .lifetime = {0.35f, 0.6f},
+    .coneAngle = 50.0f,
+};
+
+// Brown clods: large, slow and kept close to the normal.
+const Chips kEarthChips = {
+    .count = 3,
+    .colorA = {0.16f, 0.11f, 0.07f, 1.0f},
+    .colorB = {0.28f, 0.2f, 0.12f, 1.0f},
+    .size = {0.025f, 0.055f},
+    .speed = {1.0f, 2.8f},
+    .lifetime = {0.4f, 0.7f},
+    .coneAngle = 35.0f,
+};
+
+// Readies the grit emitter for one hit. It sets every field that differs between surfaces, so
+// nothing is left over from the surface hit before.
+void SetChips(ParticleEmitter& e, const Chips& chips) {
+    e.colorA = chips.colorA;
+    e.colorB = chips.colorB;
+    e.size = chips.size;
+    e.speed = chips.speed;
+    e.lifetime = chips.lifetime;
+    e.coneAngle = chips.coneAngle;
+}
+
 // What a hit on each kind sends out: its puff and how many, and the grit with it.
 struct Response {
     Look puff;
     int puffs;
-    int grit;
+    // Null when the kind throws no grit.
+    const Chips* grit;
     // False only for flesh: Hit then skips Mark.
     bool hole;
 };
@@ -179,23 +236,23 @@
 Response ResponseTo(Kind kind) {
     switch (kind) {
         case Kind::Metal:
-            return {Look::Sparks, 7, 0, true};
+            return {Look::Sparks, 7, nullptr, true};
         case Kind::Wood:
-            return {Look::Splinters, 5, 0, true};
+            return {Look::Splinters, 5, nullptr, true};
         case Kind::Brick:
-            return {Look::BrickDust, 4, 4, true};
+            return {Look::BrickDust, 4, &kBrickChips, true};
         case Kind::Sand:
-            return {Look::SandDust, 5, 0, true};
+            return {Look::SandDust, 5, nullptr, true};
         case Kind::Dirt:
-            return {Look::EarthDust, 4, 3, true};
+            return {Look::EarthDust, 4, &kEarthChips, true};
         case Kind::Snow:
-            return {Look::SnowPuff, 5, 0, true};
+            return {Look::SnowPuff, 5, nullptr, true};
         case Kind::Flesh:
-            return {Look::Blood, 6, 0, false};
+            return {Look::Blood, 6, nullptr, false};
         case Kind::Stone:
             break;
     }
-    return {Look::StoneDust, 4, 4, true};
+    return {Look::StoneDust, 4, &kStoneChips, true};
 }
 
 }  // namespace
@@ -232,8 +289,7 @@
 
 void ImpactEffects::Emit(engine::World& world, Look look, glm::vec3 point, glm::vec3 normal,
                          int count) {
-    // Returning before Ensure means a zero count builds nothing, so hitting metal never creates
-    // the grit emitter.
+    // Returning before Ensure means a zero count builds nothing.
     if (count <= 0) return;
     ParticleEmitter& e = Ensure(world, look);
     engine::Transform& t = e.GetTransform();
@@ -251,7 +307,12 @@
     normal = glm::length(normal) > 1e-4f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
     const Response r = ResponseTo(kind);
     Emit(world, r.puff, point, normal, r.puffs);
-    Emit(world, Look::Grit, point, normal, r.grit);
+    // Tested before Ensure, so hitting metal, for example, never creates the grit emitter.
+    if (r.grit) {
+        // Emit sends the chips at once, so the next hit is free to change these settings.
+        SetChips(Ensure(world, Look::Grit), *r.grit);
+        Emit(world, Look::Grit, point, normal, r.grit->count);
+    }
     if (r.hole) Mark(world, kind, point, normal, carrier);
 }
 
